The window test for the cache clear says that a command-line build must wait however far the clear has got, but it starts its build at one moment only: when the last folder of the cache is about to go. A lock that is taken late, or let go and taken again on the way, would pass. Please also cover a build started as the first folder is about to go and one started about halfway, each against a clear of its own. Keep the present case under its name. The cases must work together in one test process as well as alone.

The promise at the top of the test is broad: a build that starts during a clear finds the cache held and waits, however far the clear has got. What the test does is narrower. The callback counts the folders directly below the cache as they are about to be removed and returns while `++removed_folders < kFolders` holds. With `kFolders` at 40, the reports numbered 1 to 39 all pass without action and only the 40th starts the build.

That moment is well chosen for the old fault, and I keep it. It says nothing about the 39 earlier reports, though. If the window removed its first folders before it held the cache, or released the cache in the middle and took it again later, the single build at folder 40 would still see it held, and the test would stay green. The earlier part of the clear is also where a build that goes ahead would find the most folders that are about to vanish.

So the position has to become an input. I turn the test body into a helper, `clear_with_build_at(int build_at)`, and compare with `++removed_folders < build_at`. For `build_at` 1 the first report gives `1 < 1`, which is false, so the build starts while all 40 folders still stand. Under the present comparison the same report gives `1 < 40` and returns. For `build_at` 20 the reports 1 to 19 return and the build starts with 19 folders gone. For `build_at` 40 the comparison is exactly today's.

I consider starting all three builds during one clear, since the callback could simply act at three counts. That is shorter, but the cases would no longer be independent. If the first build wrongly went ahead, it could write into the cache and change what the later ones meet, and one failure would look like three. A clear per case, each with its own temporary folder and sandbox, says plainly which moment is broken.

Separate clears meet a restriction of the kernel, however. The window's thread keeps its seccomp filter for the rest of the process, and the kernel refuses a second filter with a listener on a thread that already has one. If each case made its own `HeldRemovals`, the first would work and the following ones would find `ok()` false and skip. They would run properly only when each test has a process to itself, and a skip of that kind is easy to overlook.

Therefore there is one `HeldRemovals` per process, handed out by `held_removals()`. Its constructor no longer takes the callback. A new `start` sets the callback for one clear, and the existing `stop` takes it away again. The first call still comes after the window is shown, from the thread that later calls `clear_cache`, so the filter lands on the same thread as before.

The object is made with `new` behind a static pointer and is never destroyed, and that is deliberate. The serving thread is detached and locks `mutex_` for each notification, and the filter goes on producing notifications after the case ends, for example when its temporary folder is removed. An object that is local to one case does not live as long as the filter that depends on it. An ordinary static object would have a similar problem during the static destructors at exit, so leaking this one object is the simplest correct lifetime.

Sharing the filter brings one more consequence in `serve`. At present it turns the syscall argument into a `std::string` before it looks whether anybody wants the report. That suits a single case, because the APK is made before the filter exists. In a second case the thread already has the filter when `make_apk` runs, and that helper uses Python in a child process. The child inherits the filter, so a removal by the child would arrive here with an address that belongs to the child's memory.

I therefore take the callback first and read the path only when there is one. During `make_apk` no callback is set, because the previous case has called `stop`, so a removal by a child is simply allowed to continue and its address is never touched. While a callback is set, the removals come from the clear itself, as they do today, and the string still lies in this process's memory while its thread waits for the answer.

I could instead compare the notification's thread id with the tasks of this process. That would be more general, but it adds a lookup below `/proc` for every removal and answers a question that no case asks. Reading only what is reported is enough for these tests and leaves the loop simple.

The check for a missing seccomp facility moves in front of `start`. Without the filter there is nothing to hold still, so the helper skips before it sets any callback. `GTEST_SKIP` returns from the function it stands in, and since the helper returns `void` and is the whole body of each test, the test ends there as skipped. The callback captures locals by reference, so nothing may return between `start` and `stop`, and nothing in that stretch does.

The checks stay as they are and now apply to each position: the confirmation is answered, the build did start, it waited, and the cache is gone afterwards. `EXPECT_TRUE(started)` matters more with a variable position, because it fails when the clear never reaches the chosen count. The last check shows that a waiting build which is killed at folder 1 or 20 does not keep the clear from finishing.

I expect the two new cases to pass with the program as it stands. The window has to hold the cache before it begins to delete, and the existing case shows that it still holds it at the last folder. That it holds it throughout is probably so, and it is exactly what the new cases pin down. The build is killed after its first status, so no case waits for a real build.

`kFolders` moves out of the body, because the tests need it to name the middle and the last position. The existing test name stays with the last folder, so anything that selects it by name runs the same scenario. Two comments have to change as well: the one at the top, which says that the clear is held at its last step but one, and the one above the callback, which speaks of every other folder being gone.

@@ -1,8 +1,9 @@
 // A command-line build started while the window clears a large cache: it must find the cache
 // held and wait, however far the clear has got, instead of running on a half-deleted cache.
-// The clear is held still at its last step but one, so the build starts at the moment the old
-// fault showed, whatever order the file system lists the cache in. This test has a file of its
-// own: the window's thread keeps the filter that holds it still for the rest of the process.
+// The clear is held still before a chosen folder goes, so the build starts at that very moment,
+// whatever order the file system lists the cache in: at the first folder, halfway, and at the
+// last one, where the old fault showed. These tests have a file of their own: the window's
+// thread keeps the filter that holds it still for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Removals of files and folders by the thread that installs it are reported to `on_removal`
-// on a thread of its own, before they happen; each goes ahead when it returns.
+// Removals of files and folders by the thread that makes it are reported, from start to stop,
+// on a thread of its own, before they happen; each goes ahead when the report returns. Use it
+// through held_removals.
 class HeldRemovals {
  public:
-  explicit HeldRemovals(std::function<void(const std::string& path)> on_removal)
-      : on_removal_(std::move(on_removal)) {
+  HeldRemovals() {
     // Made before the filter, so that neither this thread nor what it starts has the filter.
     std::thread([this] { serve(); }).detach();
     sock_filter filter[] = {
@@ -59,6 +60,11 @@
     changed_.notify_all();
   }
   bool ok() const { return fd_ >= 0; }
+  // From now on removals are reported to `on_removal`.
+  void start(std::function<void(const std::string& path)> on_removal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    on_removal_ = std::move(on_removal);
+  }
   // From now on removals go ahead unreported (the filter stays with the thread).
   void stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,16 +87,20 @@
         if (errno == EINTR || errno == ENOENT) continue;
         return;
       }
-      // The path lies in this process's own memory, and its thread waits for the answer.
-      const auto argument =
-          request.data.nr == __NR_unlinkat ? request.data.args[1] : request.data.args[0];
-      const std::string path(reinterpret_cast<const char*>(argument));
       std::function<void(const std::string&)> report;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         report = on_removal_;
       }
-      if (report) report(path);
+      // Read only for a report: the path lies in this process's own memory then, and its thread
+      // waits for the answer. At other times the removal may be that of a program the thread
+      // started, which has the filter too but a memory of its own.
+      if (report) {
+        const auto argument =
+            request.data.nr == __NR_unlinkat ? request.data.args[1] : request.data.args[0];
+        const std::string path(reinterpret_cast<const char*>(argument));
+        report(path);
+      }
       seccomp_notif_resp response = {};
       response.id = request.id;
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -105,14 +115,27 @@
   std::function<void(const std::string&)> on_removal_;
 };
 
-TEST(WindowClearRace, ABuildStartedDuringALongClearWaitsForIt) {
+// The one HeldRemovals of this process, made by the first call, for the thread of that call: the
+// kernel lets a thread have only one filter that reports. It is never destroyed, because the
+// filter stays with the thread and what it catches needs an answer until the process ends.
+HeldRemovals& held_removals() {
+  static HeldRemovals* const held = new HeldRemovals;
+  return *held;
+}
+
+// The folders of the cache that a test clears.
+constexpr int kFolders = 40;
+
+// Clears a used cache in a window and starts a build when folder number `build_at` of the
+// cache, counted from 1 in the order of their removal, is about to go. The build must wait for
+// the cache, and the clear must still remove all of it.
+void clear_with_build_at(int build_at) {
   gui_app();
   TempDir dir;
   Sandbox sandbox(qpath(dir.path()));
   const QString cache = sandbox.portable_data() + "/cache";
   ASSERT_TRUE(make_apk(sandbox.cwd + "/pinball.apk", "pinball"));
   // A used cache: many folders, and the lock file of an earlier build somewhere amid them.
-  constexpr int kFolders = 40;
   for (int i = 0; i < kFolders; ++i) {
     if (i == kFolders / 2) {
       ASSERT_TRUE(write_file(cache + "/build.lock", "4242\nrally-box\n"));
@@ -125,16 +148,18 @@
   {
     builder::Window window;
     window.show();
-    // Once every other folder of the cache is gone and the last one is about to go, a build
+    HeldRemovals& held = held_removals();
+    if (!held.ok()) GTEST_SKIP() << "removals cannot be held still here (seccomp notifications)";
+    // Once the folders before number `build_at` are gone and that one is about to go, a build
     // starts and must wait for the cache.
     int removed_folders = 0;
     bool started = false;
     bool waited = false;
     Outcome build_outcome;
-    HeldRemovals held([&](const std::string& path) {
+    held.start([&](const std::string& path) {
       const QFileInfo info(QString::fromStdString(path));
       if (started || info.absolutePath() != cache || info.fileName() == "build.lock") return;
-      if (++removed_folders < kFolders) return;
+      if (++removed_folders < build_at) return;
       started = true;
       Running build(sandbox, {"--build", "pinball.apk", "--only", "out"});
       // Its first status says whether it waits or has gone ahead.
@@ -143,7 +168,6 @@
       build_outcome = build.finish();
       waited = build_outcome.out.startsWith("  0 %  Waiting for another build to finish\n");
     });
-    if (!held.ok()) GTEST_SKIP() << "removals cannot be held still here (seccomp notifications)";
     ModalAnswers yes({[](QWidget* modal) { click(modal, QMessageBox::Yes); }});
     window.clear_cache();
     held.stop();
@@ -155,4 +179,19 @@
   builder::set_cache_dir(QString());
 }
 
+TEST(WindowClearRace, ABuildStartedAsAClearBeginsWaitsForIt) {
+  // Every folder is still there: the window must hold the cache before it removes the first.
+  clear_with_build_at(1);
+}
+
+TEST(WindowClearRace, ABuildStartedHalfwayThroughAClearWaitsForIt) {
+  // The window must not let the cache go on the way.
+  clear_with_build_at(kFolders / 2);
+}
+
+TEST(WindowClearRace, ABuildStartedDuringALongClearWaitsForIt) {
+  // Every other folder is gone: the moment the old fault showed.
+  clear_with_build_at(kFolders);
+}
+
 }  // namespace
